A plain Container accepts childalign and childvalign, but its layout ignores both. A child with a fixed width of 30 is stretched across the container even with childalign="center", so a skin author has to work out margins by hand to centre a button or put it in a corner. With center or right, and with vcenter or bottom, a non-floating child should keep its own width or height, respecting its minimum and maximum, and be placed accordingly inside its padding without outgrowing that space. Children with no size of their own should still fill, as should left and top alignment.

The attribute table of CContainerUI reads childalign and childvalign, stores them in childAlign_ and childVAlign_, and calls NeedUpdate after each. That asks for a layout, but CContainerUI::SetPos reads neither member. It computes the inner rectangle, subtracts each child's padding and passes the result straight to the child. The two attributes are therefore accepted and trigger a layout, yet they have no influence on where a plain container puts its children.

The child's own size is ignored in the same place. SetPos never asks for a fixed width, a fixed height, a minimum or a maximum, so every visible child that does not float ends up as large as the padded inner rectangle. Alignment means nothing while a child fills all the space, so both gaps have to be closed together: the child must keep its size before there is any room to align it in.

A concrete case shows the effect. Take a container at 0,0,100,100 with an inset of 10 on each side, so the inner rectangle is 10,10,90,90. Its child has padding 2,3,4,5, a fixed width of 30 and a fixed height of 20, and the container has childalign="center" and childvalign="bottom". Today the child gets 12,13,86,85, which is 74 wide and 72 high, exactly as if none of those sizes and alignments had been written.

With the new placement the same child starts from the same box, 12,13,86,85. Horizontally there are 74 pixels for a length of 30, so the gap is 44, half of it is 22, and the child runs from 34 to 64. Vertically the 72 pixels leave a gap of 52, all of it above the child, so it runs from 65 to 85. The result is 34,65,64,85, centred and resting on the bottom padding.

The delicate question is what left and top should mean. DT_LEFT and DT_TOP are the initial values of the two members, so a container that never mentions alignment looks the same as one that says "left" explicitly. If left meant that the child keeps its own width, every plain container with a fixed-size child would change its layout, including those whose authors rely on the child being stretched. I therefore let left and top keep filling, and only center, right, vcenter and bottom make a child keep its size.

This is slightly asymmetric, because childalign="left" does not shrink a fixed-width child. Telling an explicit left from the default would need another stored state, which would have to be declared in the class, or a different value returned by GetChildAlign, which the other layouts probably read. Neither is worth it here, so I state the rule in the comments beside the attributes instead.

The two axes are independent. A container with childalign="right" and no childvalign keeps a child's width and still fills the height. That follows from resolving each axis separately with one function, PlaceSpan, which takes the box's extent, the child's sizes along that axis and a placement of fill, middle or end. Writing the arithmetic once also avoids two nearly identical copies in which left and top could easily be confused.

The length itself comes from ChildLength. A positive fixed size is the starting point, and without one the child starts from the whole space. The maximum is applied next and the minimum after it, so the minimum wins if the two contradict each other. Finally the length is limited to the space, so a child with a fixed width of 200 in a 74-pixel box gets 74. That is the width it gets today, and the child never sticks out of its padded box.

Applying the maximum also covers a child that has no fixed size. Suppose the inner rectangle is again 10,10,90,90, the child has no padding and a maximum width of 40, and the container has childalign="right". Today the child spans 10 to 90. Afterwards it spans 50 to 90 and still fills the height from 10 to 90. A child with neither a fixed size nor a tighter maximum starts from the full space and stays there, so ordinary backgrounds and nested containers keep filling.

Two numeric edge cases need a decision. When the gap is odd, integer division puts the extra pixel after the child: a width of 31 in the 74-pixel box leaves 43 pixels, 21 before the child and 22 after it. When the padding is larger than the inner rectangle, the box has no positive extent, and PlaceSpan returns it untouched. The child then receives the same inverted rectangle as today, and no alignment is computed from a negative space.

I considered asking each child through EstimateSize instead of reading its fixed size. It is virtual, so a text control may well report a measured height there, and that would shrink children whose author wrote no size at all. That would be a larger change of meaning, and what each class returns would have to be checked first. Reading the width, height, minimum and maximum directly limits the effect to sizes that the skin states.

Floating children stay out of this. SetPos already hands them the inner rectangle through SetFloatPos, which places them by their own fixed position or fractions, and a container-wide alignment would compete with that. Hidden children are still skipped before any placement happens, so they keep their last position. The child's SetPos still receives false for needInvalidate.

Hit testing needs no new logic, but its situation changes. Until now a non-floating child without padding covered the whole inner rectangle, whereas an aligned child can leave free space around it. A point in that space passes the InnerRect check in FindControl, misses the child and goes on to the siblings and then the container, which is the right answer for an empty area. I note this next to the existing example. InnerRect and the padding step both subtract four margins from a rectangle, so they share one Deflate helper with the same arithmetic.

Tests should pin down the exact rectangles: the centred and bottom-aligned child at 34,65,64,85, the right-aligned child limited by its maximum at 50 to 90, and the oversized child that stops at its box. Just as important are the cases that must not move: a fixed-size child under the default alignment still gets 12,13,86,85, and so does a child without sizes under center and bottom. One check with only childalign set should confirm that the height still fills. Existing skins that already write center or right on a plain container with fixed-size children will look different, which is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Implements the basic container: it owns its children through unique pointers in insertion order
  * and passes host, visibility, searches and tree walks down to them. Adding a child gives it this
- * container's host and visibility; removing one destroys it and asks for a new layout. SetPos lays
- * every visible child over the inner rectangle, which is the rect less the inset.
+ * container's host and visibility; removing one destroys it and asks for a new layout. SetPos stacks
+ * the visible children in the inner rectangle, which is the rect less the inset: a child fills it
+ * unless childalign or childvalign asks for another place than left or top, which lets the child keep
+ * its own width or height there.
  */
 #include "skinui/layouts/container.h"
 
@@ -12,6 +14,74 @@
 #include "skinui/window_host.h"
 
 namespace SkinUI {
+
+namespace {
+
+// `rect` less `margins` on its four sides.
+SkinRect Deflate(const SkinRect& rect, const SkinRect& margins) {
+  return SkinRect{rect.left + margins.left, rect.top + margins.top, rect.right - margins.right,
+                  rect.bottom - margins.bottom};
+}
+
+// How a child uses one axis of the box it is given.
+enum class Placement { kFill, kMiddle, kEnd };
+
+// Left and top are also the defaults, so they fill: a container that says nothing about alignment
+// stretches its children.
+Placement HorizontalPlacement(unsigned childAlign) {
+  if (childAlign == DT_CENTER) return Placement::kMiddle;
+  if (childAlign == DT_RIGHT) return Placement::kEnd;
+  return Placement::kFill;
+}
+
+Placement VerticalPlacement(unsigned childVAlign) {
+  if (childVAlign == DT_VCENTER) return Placement::kMiddle;
+  if (childVAlign == DT_BOTTOM) return Placement::kEnd;
+  return Placement::kFill;
+}
+
+// The extent of a box along one axis, end exclusive.
+struct AxisSpan {
+  int begin;
+  int end;
+};
+
+// The sizes a child states along one axis; a fixed size of 0 means none.
+struct AxisSizes {
+  int fixed;
+  int min;
+  int max;
+};
+
+// The minimum wins over the maximum, and the space over both.
+int ChildLength(const AxisSizes& sizes, int space) {
+  int length = sizes.fixed > 0 ? sizes.fixed : space;
+  length = std::min(length, sizes.max);
+  length = std::max(length, sizes.min);
+  return std::min(length, space);
+}
+
+AxisSpan PlaceSpan(const AxisSpan& box, const AxisSizes& sizes, Placement placement) {
+  const int space = box.end - box.begin;
+  // Padding may leave no space at all; there is nothing to align in then.
+  if (placement == Placement::kFill || space <= 0) return box;
+  const int length = ChildLength(sizes, space);
+  const int gap = space - length;
+  // The extra pixel of an odd gap goes after a centred child.
+  const int begin = box.begin + (placement == Placement::kMiddle ? gap / 2 : gap);
+  return AxisSpan{begin, begin + length};
+}
+
+// The rectangle of `child` within `box`; each axis is settled on its own.
+SkinRect PlaceChild(const CControlUI& child, const SkinRect& box, unsigned childAlign, unsigned childVAlign) {
+  const AxisSizes widths{child.GetFixedWidth(), child.GetMinWidth(), child.GetMaxWidth()};
+  const AxisSizes heights{child.GetFixedHeight(), child.GetMinHeight(), child.GetMaxHeight()};
+  const AxisSpan x = PlaceSpan(AxisSpan{box.left, box.right}, widths, HorizontalPlacement(childAlign));
+  const AxisSpan y = PlaceSpan(AxisSpan{box.top, box.bottom}, heights, VerticalPlacement(childVAlign));
+  return SkinRect{x.begin, y.begin, x.end, y.end};
+}
+
+}  // namespace
 
 CContainerUI::~CContainerUI() {
   // Children go first, while this container is still whole.
@@ -75,8 +145,7 @@
 }
 
 SkinRect CContainerUI::InnerRect() const {
-  return SkinRect{rect_.left + inset_.left, rect_.top + inset_.top, rect_.right - inset_.right,
-                  rect_.bottom - inset_.bottom};
+  return Deflate(rect_, inset_);
 }
 
 void CContainerUI::SetVisible(bool visible) {
@@ -112,7 +181,8 @@
   }
   const bool topFirst = (flags & UIFIND_TOP_FIRST) != 0;
   // A rect of 0,0,100,100 with an inset of 10 on each side gives an inner rect of 10,10,90,90: a
-  // hit at 5,5 skips the children and falls back to the container.
+  // hit at 5,5 skips the children and falls back to the container. A hit inside the inner rect but
+  // beside an aligned child misses that child and goes on to its siblings, then the container.
   const bool childrenReachable = (flags & UIFIND_HITTEST) == 0 || InnerRect().Contains(point);
   const int count = childrenReachable ? GetCount() : 0;
   for (int i = 0; i < count; ++i) {
@@ -131,19 +201,20 @@
 
 void CContainerUI::SetPos(const SkinRect& rect, bool needInvalidate) {
   CControlUI::SetPos(rect, needInvalidate);
-  // A plain container stacks every child over its whole inner rectangle.
+  // A plain container stacks its children: all of them share the whole inner rectangle, and
+  // childalign and childvalign say where in it a child with a size of its own stands.
   const SkinRect inner = InnerRect();
   for (auto& item : items_) {
     // Hidden children keep their last position.
     if (!item->IsVisible()) continue;
     if (item->IsFloat()) {
+      // A floating child has a position of its own; the alignment does not apply to it.
       item->SetFloatPos(inner);
     } else {
-      // An inner rect of 10,10,90,90 with padding 2,3,4,5 gives the child 12,13,86,85.
-      const SkinRect& padding = item->GetPadding();
-      item->SetPos(SkinRect{inner.left + padding.left, inner.top + padding.top, inner.right - padding.right,
-                            inner.bottom - padding.bottom},
-                   false);
+      // An inner rect of 10,10,90,90 with padding 2,3,4,5 gives the child the box 12,13,86,85.
+      // Centred at the bottom of that box, a child of 30 by 20 gets 34,65,64,85.
+      const SkinRect box = Deflate(inner, item->GetPadding());
+      item->SetPos(PlaceChild(*item, box, childAlign_, childVAlign_), false);
     }
   }
 }
@@ -161,6 +232,8 @@
          c.childPadding_ = ParseInt(v);
          c.NeedUpdate();
        }},
+      // In a plain container "left" lets the children fill the width; "center" and "right" let a
+      // child keep its own width.
       {L"childalign",
        [](auto& c, auto& v) {
          // Keywords are found anywhere in the value and later checks override earlier ones: "left
@@ -170,6 +243,7 @@
          if (v.find(L"right") != std::wstring::npos) c.childAlign_ = DT_RIGHT;
          c.NeedUpdate();
        }},
+      // Likewise "top" lets them fill the height; "vcenter" and "bottom" let a child keep its own.
       {L"childvalign",
        [](auto& c, auto& v) {
          if (v.find(L"top") != std::wstring::npos) c.childVAlign_ = DT_TOP;
